The editor's preview can loop the first three seconds or the last three seconds of a cue, but these tests never play either loop. If one repeated the wrong stretch, or ran on past its end, no check here would notice. An operator relies on these loops to judge how a cue comes in and goes out.

Please cover both on the real engine, with a cue longer than three seconds inside a longer file. The sound should show which seconds of the file are heard, and that playback returns to the start of the stretch.

The view model has three looping previews: PlayLoopSelection, PlayLoopStart and PlayLoopEnd. The opening comment of this file speaks of "the loop" in the singular, and that matches the coverage, because the two three-second loops are never played here. Their modes are called LoopStart3s and LoopEnd3s, and each has a window in file seconds that the view model exposes through LoopStart() and LoopEnd().

The obstacle is the material. SteppedTone() gives each second its own level, which is the right way to hear where playback is, but it is fixed at three seconds with 0.2, 0.4 and 0.8. In a file of that length, a three-second window can only be the whole file. The start loop, the end loop and the selection loop would then all cover the same stretch, and a mix-up between them would be inaudible. I need a cue longer than three seconds, with some file left on both sides of it.

So I let SteppedTone take its levels, one per second, with 0.2, 0.4 and 0.8 as the default. The length follows from the number of levels, and the level of frame i becomes levels[i / At(1)]. For the default this gives what the present conditional gives: frame 44099 still has 0.2, frame 44100 has 0.4, and frame 88200 has 0.8. Calls that pass nothing therefore get the same file. A second tone builder would also work, but it would repeat the sine and the point about steps falling on whole cycles for no gain.

The new tests use six levels from 0.1 to 0.6 in steps of 0.1, with the marks at 1 and 5. The cue is four seconds long, so the start loop should cover 1 to 4 and the end loop 2 to 5. Both windows differ from the whole cue and from each other. The unused first and last seconds, at 0.1 and 0.6, would give away playback that leaves the marks. I infer the exact windows from the mode names, since the rule itself lives in PreviewWindow; a cue longer than three seconds also avoids any question of how a shorter one is held to its marks.

For the start loop, the four seconds heard should be the steps 0.2, 0.3, 0.4 and then 0.2 again. If playback ran on past the window, or looped the whole cue, the fourth second would have 0.5 instead. For the end loop the order is 0.3, 0.4, 0.5 and then 0.3. Running on would give 0.6 there, and a loop that began at the mark in would already be wrong in the first second, with 0.2.

Comparing the sound needs the same few lines in both tests, so I put them in a fixture helper, ExpectLevels. It takes the RMS from 0.1 s to 0.5 s into each second and compares it with the file's level times 0.5, divided by the square root of two. The factor 0.5 is the one the other expected levels in this file use. A step of 0.2 should give about 0.071 and a step of 0.3 about 0.106, so a tolerance of 0.005 separates neighbouring steps easily. Leaving out the first tenth keeps the return to the window start, which may probably come up to a period late, out of the measurement. SCOPED_TRACE names the second that failed.

Listening for 3.6 s is enough, because the last measurement ends at 3.5 s. The tests also check LoopStart() and LoopEnd(), so a wrong window is reported as numbers as well as by its sound, and they check that the preview is still playing after the first pass. The levels heard remain the main evidence, since correct window values alone would not prove that the engine follows them.

The opening comment should speak of three loops once these cases exist. I also include the vector header directly, because the helper signatures now name std::vector in their parameters. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The cue editor's preview on the real audio engine, heard on a silent test device under the
-// manual clock: the window played, the loop, the volume, the equaliser, the reverb, the pitch,
-// and the stream gone after every way out.
+// manual clock: the window played, the three loops, the volume, the equaliser, the reverb, the
+// pitch, and the stream gone after every way out.
 #include "EngineTestSupport.h"
 #include "FakeUiServices.h"
 #include "ManualRuntime.h"
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -101,13 +102,26 @@
             && kv::audio::errorCode() == kv::audio::kErrorHandle;
     }
 
-    // A 1 kHz tone whose level steps up each second: 0.2, 0.4, 0.8.
-    std::string SteppedTone()
+    // Checks which step of a stepped tone each second of the output holds, given as the levels in
+    // the file. They are heard at the 0.5 found in the other expected levels here.
+    static void ExpectLevels(const std::vector<float>& heard, const std::vector<double>& levels)
+    {
+        for (std::size_t second = 0; second < levels.size(); ++second) {
+            SCOPED_TRACE(second);
+            // The first tenth is left out, so a loop that turns back up to a period late still
+            // counts as the right step.
+            const double from = static_cast<double>(second);
+            EXPECT_NEAR(Rms(Frames(heard, At(from + 0.1), At(from + 0.5)), 0), levels[second] * 0.5 / std::sqrt(2.0), 0.005);
+        }
+    }
+
+    // A 1 kHz tone with one level for each second, as long as there are levels.
+    std::string SteppedTone(const std::vector<double>& levels = {0.2, 0.4, 0.8})
     {
         // Each second has its own level, so the level heard tells which part of the file is
         // playing. The steps fall after whole cycles, where the sine is at zero, and add no click.
-        return Wav(kvtest::makePcm(kRate, 2, At(3), [](std::size_t i, int) {
-                       const double level = i < At(1) ? 0.2 : i < At(2) ? 0.4 : 0.8;
+        return Wav(kvtest::makePcm(kRate, 2, At(static_cast<double>(levels.size())), [&levels](std::size_t i, int) {
+                       const double level = levels[i / At(1)];
                        return static_cast<float>(level * std::sin(2.0 * M_PI * 1000.0 * static_cast<double>(i) / kRate));
                    }),
                    "stepped.wav");
@@ -165,6 +179,28 @@
     // read.
     runtime.Advance(std::chrono::milliseconds(50));
     EXPECT_GT(vm->LeftLevel(), 0.8);
+}
+
+TEST_F(EditorOnTheEngine, AStartLoopRepeatsTheFirstThreeSecondsOfTheCue)
+{
+    Open(SteppedTone({0.1, 0.2, 0.3, 0.4, 0.5, 0.6}), 1, 5);
+    vm->PlayLoopStart();
+    EXPECT_DOUBLE_EQ(vm->LoopStart(), 1);
+    EXPECT_DOUBLE_EQ(vm->LoopEnd(), 4);
+    // A loop of the whole cue would have the 0.5 step in the fourth second.
+    ExpectLevels(Listen(3.6), {0.2, 0.3, 0.4, 0.2});
+    EXPECT_TRUE(vm->IsPreviewPlaying());
+}
+
+TEST_F(EditorOnTheEngine, AnEndLoopRepeatsTheLastThreeSecondsOfTheCue)
+{
+    Open(SteppedTone({0.1, 0.2, 0.3, 0.4, 0.5, 0.6}), 1, 5);
+    vm->PlayLoopEnd();
+    EXPECT_DOUBLE_EQ(vm->LoopStart(), 2);
+    EXPECT_DOUBLE_EQ(vm->LoopEnd(), 5);
+    // Had the file played on past the mark out, the fourth second would have the 0.6 step.
+    ExpectLevels(Listen(3.6), {0.3, 0.4, 0.5, 0.3});
+    EXPECT_TRUE(vm->IsPreviewPlaying());
 }
 
 TEST_F(EditorOnTheEngine, TheOneKilohertzBandLiftsItsToneOnlyWithTheEqualiserOn)
